Finding a server's process in a snapshot and then terminating it or setting its affinity can hit the wrong process. The text lookup accepts two different paths when the user's locale rules call them equal, so another server's entry can be returned. The actions also go by process id alone, and that id may have passed to a newer process since the snapshot.

A text match should mean the same path apart from case. An entry with a known creation time should be left alone, silently, when its id now belongs to a process created at another time. Natively queried entries should carry that time without a path cache too.

A snapshot entry is used in two steps: a caller finds it by path, then calls Terminate or SetAffinity on its index. Each step can drift away from the process the caller means. In the first step IndexOfText accepts a match that is looser than path equality. In the second, the action trusts a process id that may be out of date. The result is the same in both cases, an action on somebody else's process, so I treat them as one problem.

The lookup first. The binary search calls CompareImagePath and takes zero as a hit. That function is CompareStringW in the user's locale, ignoring case, which is a linguistic comparison. It is a good order for sorting, but its zero does not mean that two paths are the same: it treats canonically equivalent spellings as equal, while the file system keeps them as separate names.

Take a snapshot that lists only C:\caf\u00E9\srv.exe, with the precomposed é, and a lookup for C:\cafe\u0301\srv.exe, with a plain e followed by the combining accent. Under the present lines CompareImagePath returns 0 and the lookup returns index 0, even if the second folder holds a different, stopped server. The caller then believes that this server runs, and a later Terminate or SetAffinity goes to the first one.

The identity scan already has a stricter rule: equal upper-cased texts first, then the identities of the files. I want a text hit to follow the same text rule. For the example, the upper-cased texts differ even in length, so the new lookup misses and IndexOfSameFile decides. If both spellings open one file, that scan still finds the entry; if they do not, the answer is -1.

I could keep the search as it is and check the upper-cased text of whatever entry it returns. That is not enough, because several locale-equal entries can sit next to each other and the search may meet the wrong one first. Walking the neighbours would work, but BinarySearchSlots returns a list index and not a slot, so the walk would need its own bookkeeping. Making the order itself finer is simpler: ComparePathText asks CompareImagePath first and lets the upper-cased texts decide when that gives zero.

Sort and IndexOfText have to share that order exactly, or the binary search would turn the wrong way among locale-equal entries. That is why the rule lives in one helper that both call. CompareImagePath itself must not change, because other code uses its zero as a comparison of its own and the sorted order is documented in its terms. The finer order only ranks entries that CompareImagePath calls equal, so sorted neighbours still satisfy it.

On cost, Sort upper-cases each path once into a local vector instead of doing it inside the comparisons. I keep that vector out of scan_, which is meant to stay empty until a lookup misses. IndexOfText upper-cases the sought path once and an entry's path only when the locale comparison gives zero, which is why the helper takes the second upper-cased text as a callable. Two processes running the same executable still compare as equal, so they keep their relative treatment in the sort, and the search returns the first of them that it meets, as now.

Now the id. Terminate passes GetItem(index).ProcessID straight on, and SetAffinity opens whatever process has that id at the moment. Suppose an entry has id 4120 and creation time 133500000000000000, its process ends, and the system gives 4120 to a process created at 133500000600000000, one minute later. Today both actions reach the newer process. With the creation time compared, the two values differ and both return without touching it.

The comparison goes through GetProcessTimes, whose FILETIME is in the same 100 ns units as the native query's creation time, so joining its two halves gives a directly comparable LONGLONG. SetAffinity already holds a handle that normally includes the limited query right, so the check fits right after the null test and covers the mask read and the write on that same handle. Terminate has no handle of its own, because TerminateWithDebugPrivilege takes an id. There I open one with the limited query right and keep it until the function returns. While a handle to a process is open its id is not reassigned, so the id that was checked is still the right one when the termination happens.

The check has to fail open. An entry may have no creation time, as with the older enumeration, and a process may refuse the query, as with the handle that SetAffinity opens for PROCESS_SET_INFORMATION alone. In those cases IsOtherProcess returns false and the action goes ahead by id, as today. Refusing to act whenever the identity is unproven would stop the manager from controlling servers that it can control now, which is worse than the rare race.

For the check to be useful, entries need their creation time. With a path cache LoadByNtQuery already passes it on, but without one it calls AddProcess with only the id and drops the CreateTime that the record holds. I read the path there directly and append it with the record's time. A caller that looks at CreateTime in such a snapshot now gets the real value instead of 0. I do not fill in a time for the older enumeration: the field is documented as coming from the native query, and the path cache uses the id and time together to recognise a process, so that would change more than is needed.

One narrow case remains possible without a cache: an id can be reassigned between the query and the reading of its path. The entry then pairs the old creation time with the new process's path. The actions see a mismatch and do nothing, and the next snapshot describes the process correctly. Doing nothing for one pass is the safe outcome, so I do not add another process open per entry while loading.

The lookup can be tested with the constructor that takes entries. A snapshot holding both accented spellings should return the right index for each, in either list order, and one holding only the first should return -1 for the second when the sought file does not exist. A pair of paths that differ only in case should still match, and neighbours in sorted order should still give CompareImagePath results of at most zero.

The actions can be tested the same way with a child process that the test starts. An entry with its id and a creation time off by one should leave the affinity mask unchanged and the child running after SetAffinity and Terminate, while an entry with creation time 0 should act as it does now. A native snapshot without a cache should list the child with a nonzero CreateTime, and acting through that entry should work, which also confirms that the query's time and the GetProcessTimes value agree.

@@ -7,6 +7,40 @@
 #include "core/ShellSort.h"
 
 namespace stvx {
+
+namespace {
+
+// The snapshot's full order of paths by text: CompareImagePath, then, among paths that the
+// locale's rules call equal, the upper-cased texts. The locale takes some different names
+// for equal (a letter with its accent as one character or as two), which the file system
+// keeps apart; so only equal upper-cased texts give zero here. upperOfB() gives the
+// upper-cased b and is asked only when the locale does not decide.
+template <typename UpperOfB>
+int32_t ComparePathText(const std::wstring& a, const std::wstring& upperA, const std::wstring& b,
+                        UpperOfB upperOfB) {
+    const int32_t order = CompareImagePath(a, b);
+    return order != 0 ? order : upperA.compare(upperOfB());
+}
+
+// The creation time of an open process, in the native query's units (100 ns); nothing
+// when the handle does not allow the query.
+std::optional<LONGLONG> CreationTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    const ULONGLONG high = created.dwHighDateTime;
+    return static_cast<LONGLONG>((high << 32) | created.dwLowDateTime);
+}
+
+// Whether the process opened by the entry's id is not the one that the entry lists: that
+// one has ended and its id was given to another. False too when this cannot be told: no
+// handle, an entry without a creation time, or a handle that does not allow the query.
+bool IsOtherProcess(HANDLE process, const TProcessEntry& entry) {
+    if (!process || entry.CreateTime == 0) return false;
+    const std::optional<LONGLONG> created = CreationTimeOf(process);
+    return created && *created != entry.CreateTime;
+}
+
+} // namespace
 
 int32_t CompareImagePath(const std::wstring& a, const std::wstring& b) {
     // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3.
@@ -41,8 +75,11 @@
     const auto records = QueryProcessRecords(query_);
     if (!records) return false;
     if (!FPaths) {
-        for (const TProcessRecord& record : *records)
-            AddProcess(record.ProcessID);
+        for (const TProcessRecord& record : *records) {
+            std::wstring path;
+            if (ReadModulePath(record.ProcessID, path))
+                Append(record.ProcessID, std::move(path), record.CreateTime);
+        }
         return true;
     }
     const auto paths = FPaths->PathsOf(*records);
@@ -59,6 +96,8 @@
         AddProcess(id);
 }
 
+// For the older enumeration, which gives ids alone: the entry has no creation time, so
+// Terminate and SetAffinity go by its id.
 void TProcessList::AddProcess(DWORD processId) {
     std::wstring path;
     if (FPaths ? FPaths->ReadPath(processId, path) : ReadModulePath(processId, path))
@@ -69,11 +108,18 @@
     FList.push_back({processId, DropNtPrefix(std::move(modulePath)), Count(), createTime});
 }
 
+// Sorts by ComparePathText, the order that IndexOfText searches by. The upper-cased texts
+// are made once per entry here, not once per comparison.
 void TProcessList::Sort() {
+    std::vector<std::wstring> upper;
+    upper.reserve(FList.size());
+    for (const TProcessEntry& entry : FList)
+        upper.push_back(UpperCasePath(entry.ImagePath));
     ShellSortSlots(
         Count(), [&](int32_t i) -> int32_t& { return FList[i].SortIndex; },
         [&](int32_t a, int32_t b) {
-            return CompareImagePath(FList[a].ImagePath, FList[b].ImagePath) < 0;
+            return ComparePathText(FList[a].ImagePath, upper[a], FList[b].ImagePath,
+                                   [&]() -> const std::wstring& { return upper[b]; }) < 0;
         });
 }
 
@@ -87,11 +133,17 @@
     return found >= 0 ? found : IndexOfSameFile(path, true);
 }
 
-// A binary search by path, ignoring case.
+// A binary search by path, ignoring case. It finds only an entry whose upper-cased text is
+// that of path; one that merely compares equal in the user's locale is a miss, left to the
+// files' identities.
 int TProcessList::IndexOfText(const std::wstring& path) const {
+    const std::wstring upper = UpperCasePath(path);
     return BinarySearchSlots(
         Count(), [&](int32_t i) { return FList[i].SortIndex; },
-        [&](int32_t k) { return CompareImagePath(path, FList[k].ImagePath); });
+        [&](int32_t k) {
+            const std::wstring& listed = FList[k].ImagePath;
+            return ComparePathText(path, upper, listed, [&] { return UpperCasePath(listed); });
+        });
 }
 
 // Decides for each entry in list order as SamePath(ImagePath, path) would: equal texts
@@ -165,8 +217,16 @@
     return sought_.emplace(upperPath, TSoughtEntry{std::move(identity), ++reads_}).first->second;
 }
 
+// Leaves the process alone when the entry's id has passed to another one since the
+// snapshot. A process that refuses the query is terminated by its id.
 void TProcessList::Terminate(int index) const {
-    TerminateWithDebugPrivilege(GetItem(index).ProcessID);
+    const TProcessEntry& entry = GetItem(index);
+    // Held until the return: the system gives an id to no other process while a handle to
+    // its process is open, so the id checked here is the one terminated.
+    const UniqueKernelHandle process =
+        OpenProcessHandle(PROCESS_QUERY_LIMITED_INFORMATION, entry.ProcessID);
+    if (IsOtherProcess(process.get(), entry)) return;
+    TerminateWithDebugPrivilege(entry.ProcessID);
 }
 
 // The check pass restores every running server's mask each pass, for the case that
@@ -180,6 +240,9 @@
     // A process that refuses the query may still allow the write alone.
     if (!process) process = OpenProcessHandle(PROCESS_SET_INFORMATION, id);
     if (!process) return;
+    // The listed process has ended and its id was given to another: not ours to change.
+    // A handle for the write alone cannot tell, and the mask is then written by the id.
+    if (IsOtherProcess(process.get(), GetItem(index))) return;
     DWORD_PTR current = 0, system = 0;
     if (GetProcessAffinityMask(process.get(), &current, &system) && current == mask) return;
     // A refused mask is silent; the check pass re-applies it every pass.
